The matrix library promises logical, char, struct and cell arrays of any number of dimensions, but our tests create arrays of those four classes only as scalars, strings or two-dimensional matrices. A creation function that loses a dimension for one of these classes would go unnoticed, and plug-ins would then read elements with the wrong shape. Please add tests for all four classes with a three-dimensional shape. They should confirm the rank, each dimension and the element count, and that the last element can be written and read back. The library itself should stay as it is.

The library offers `mxCreateLogicalArray`, `mxCreateCharArray`, `mxCreateStructArray` and `mxCreateCellArray`, and each takes a rank and a list of dimensions. The tests do not exercise these four functions. The cell test at hand builds its array with `mxCreateCellMatrix(2, 1)`, and the text test starts from `mxCreateString("hello")`. The nearby rank test passes four dimensions, but it covers trailing singletons, where 3x2x1x1 is stored as 3x2, so it ends with a rank of two.

The need therefore comes from a gap in coverage and not from a fault I know of. The creation functions probably share much of their shape handling with the numeric one, but a test should not depend on that. Each of the four is a separate entry point, and a mistake in passing on the rank or the dimensions would affect just its own class.

I choose one shape for all four classes, 2x1x3. It has three real dimensions, so a function that treats its input as a matrix cannot return it unchanged. The singleton sits in the middle on purpose: the existing rule drops trailing singletons, and the natural mistake next to that rule is to drop any singleton. With this shape such a mistake would give 2x3 with rank 2. The element count would still be 6, so checking the count alone would miss it, and the rank has to be checked as well.

Since the four tests make the same shape checks, I put them in a small helper, `expectBlockShape`, beside the constant `kBlock`. Repeating the checks in each test would invite them to drift apart. A single loop over all four creation functions is the other option, but the struct function also needs field names, and each class reaches its elements through different accessors. Separate tests also name the failing class directly in the test output.

The helper uses `ASSERT_EQ` for the rank, because reading `mxGetDimensions(a)[2]` is only safe once the rank is known to be 3. In a helper function, that assertion leaves the helper and not the calling test. This is acceptable here, since the rest of each test only touches elements and destroys the array. For the same reason the null check stays in each test, where `ASSERT_NE` really stops the test before a null pointer is used.

Beyond the shape, each test should show that the storage covers the whole array. Six elements have the indices 0 to 5, so I write and read index 5 every time. For the logical array, `mxGetLogicals(a)[5]` is set to true and read back. For the char array I use 0x20ac, because the characters have 16 bits: if only eight bits were kept, the value would come back as 0xac and the comparison would fail. I compare it inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a 16-bit character type.

For structs and cells, index 5 receives a double scalar with the value 6, and `mxGetScalar` must return 6.0. Index 6 is the first one past the end, and reading it must give null; the two-dimensional tests already expect the same of an index equal to the element count. I leave out any expectation about a cell that was never set and about the initial contents of logical and char arrays, since the declarations do not promise either. The stored scalars belong to the struct or cell, so destroying the outer array is enough.

As an example, suppose the cell creation function returned a 2x3 matrix for dimensions 2, 1 and 3. The present tests pass regardless, because `mxCreateCellMatrix(2, 1)` never supplies a third dimension. With the new test, `mxGetNumberOfDimensions` returns 2 where 3 is expected, and the cell test fails at the rank check. When the function is correct, the dimensions read back as 2, 1 and 3, the count is 6, and the test passes. No new header is needed, as all the functions used are declared in the matrix header.

@@ -33,6 +33,27 @@
     auto* data = static_cast<int16_t*>(mxGetData(a));
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(data[i], 0);
+    mxDestroyArray(a);
+}
+
+// One shape for the creators of the other classes. Only trailing singletons may be dropped, so the
+// one in the middle has to stay.
+const mwSize kBlock[3] = {2, 1, 3};
+
+void expectBlockShape(const mxArray* a) {
+    ASSERT_EQ(mxGetNumberOfDimensions(a), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mxGetDimensions(a)[i], kBlock[i]);
+    EXPECT_EQ(mxGetNumberOfElements(a), 6u);
+}
+
+TEST(MxArray, LogicalArraysKeepEveryDimension) {
+    mxArray* a = mxCreateLogicalArray(3, kBlock);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(mxIsLogical(a));
+    expectBlockShape(a);
+    mxGetLogicals(a)[5] = true;
+    EXPECT_TRUE(mxGetLogicals(a)[5]);
     mxDestroyArray(a);
 }
 
@@ -107,6 +128,17 @@
     ASSERT_EQ(mxGetString(a, text, sizeof text), 0);
     // Column-major: the first column of every row, then the second, ...
     EXPECT_STREQ(text, "ac bd  e  f ");
+    mxDestroyArray(a);
+}
+
+TEST(MxArray, CharArraysKeepEveryDimension) {
+    mxArray* a = mxCreateCharArray(3, kBlock);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(mxIsChar(a));
+    expectBlockShape(a);
+    // Characters have 16 bits; cut to eight, this one would read back as 0xac.
+    mxGetChars(a)[5] = 0x20ac;
+    EXPECT_TRUE(mxGetChars(a)[5] == 0x20ac);
     mxDestroyArray(a);
 }
 
@@ -171,6 +203,17 @@
     mxDestroyArray(s);
 }
 
+TEST(MxArray, StructArraysKeepEveryDimension) {
+    const char* fields[1] = {"v"};
+    mxArray* s = mxCreateStructArray(3, kBlock, 1, fields);
+    ASSERT_NE(s, nullptr);
+    expectBlockShape(s);
+    mxSetField(s, 5, "v", mxCreateDoubleScalar(6));
+    EXPECT_EQ(mxGetScalar(mxGetField(s, 5, "v")), 6.0);
+    EXPECT_EQ(mxGetField(s, 6, "v"), nullptr);
+    mxDestroyArray(s);
+}
+
 TEST(MxArray, CellsAndDeepCopies) {
     mxArray* c = mxCreateCellMatrix(2, 1);
     mxSetCell(c, 0, mxCreateString("x"));
@@ -188,6 +231,16 @@
     EXPECT_TRUE(mxIsChar(mxGetCell(copy, 0)));
     EXPECT_EQ(mxGetScalar(mxGetField(mxGetCell(copy, 1), 0, "v")), 9.0);
     mxDestroyArray(copy);
+}
+
+TEST(MxArray, CellArraysKeepEveryDimension) {
+    mxArray* c = mxCreateCellArray(3, kBlock);
+    ASSERT_NE(c, nullptr);
+    expectBlockShape(c);
+    mxSetCell(c, 5, mxCreateDoubleScalar(6));
+    EXPECT_EQ(mxGetScalar(mxGetCell(c, 5)), 6.0);
+    EXPECT_EQ(mxGetCell(c, 6), nullptr);
+    mxDestroyArray(c);
 }
 
 TEST(MxArray, SetDataHandsOverMxMallocMemory) {
